When a report cannot be made because the database fails, the message gives only what the database layer said. It does not say whether the customer lines, the miscellaneous limits or the flicker limits were being read, and it names the table only if that text happens to. A setup that names a limits table which does not exist produces a message that never mentions the report at all. Each of these failures should say that the report cannot be made. Database failures should also say what was being read and from which table, so the operator knows where to look.

The try block in gather covers three different reads: the customer lines, the miscellaneous record and, for a flicker test, the flicker limits. One handler catches db::DatabaseError for all of them and puts "The report cannot be made: " in front of error.text(). By then the information about which read failed is gone. The declaration of gather promises a ReportError that names the table that cannot be read, but the handler relies on the database layer's text to do that. For a locked file or an empty field, I cannot assume that text contains a table name.

The second weakness is in readFlickerLimits. When db::limitsTable returns nothing, the function throws a ReportError directly, so the handler in gather does not add its opening words. For a limit_table of 7 the message is "The setup names limits table 7, which does not exist." That is accurate, but it does not say that the report is what failed, whereas the database failures in the same function do get that opening.

I want the context added where each read happens, because that is where both the part and its table are known. A small function template, readPart, takes a description of the part, the db::Source and the read itself. It turns a DatabaseError into a ReportError that contains all three pieces of information: the part, the table and the database layer's own words. The table name comes from db::definition(source).name, so it is spelled as the schema spells it and is not typed again in this file.

The alternative is to keep the single handler and record the current part in a local variable before each read. That is less code, but the variable has to be kept in step with the reads by hand, and gather would also need the table that readFlickerLimits resolves from the limit table number. Three separate try blocks would work too, but they would repeat the same message three times. Passing the read as a callable keeps the wording in one place and still returns the value read, or nothing in the case of the customer lines.

For a flicker test with limit_table 1 and an empty new_limits table, the present message is "The report cannot be made: Table new_limits holds no record." It becomes "The report cannot be made: the flicker limits cannot be read from table new_limits: Table new_limits holds no record." The table appears twice here, which I accept: the text from the database layer stays complete, and the first mention is the one that is guaranteed for every kind of failure. With limit_table 7 the message becomes "The report cannot be made: the setup names limits table 7, which does not exist."

For a harmonics test I describe the part as the miscellaneous limits and not as the Class D minimum power, although classDMinPower is the only value used. readMiscLimits fills a whole MiscLimits structure, so the field that fails may be another one, and blaming the minimum power could mislead. The table for that read is always standard_limits, whichever table the setup names, so db::Source::StandardLimits is the right source to pass.

The order of the reads stays the same, with the customer lines first and the limits after them, so when two tables are broken the same one is still reported. An empty header_footer table is still no error, because readCustomerLines returns early on it. The exception type leaving gather is still ReportError, so a caller that catches that type needs no change. Only the message texts differ. Once all three reads convert their own failures, the try block in gather has nothing left to catch and can go.

A test should pin down the text as well as the type. Emptying new_limits under a flicker setup with limit_table 1 should give a message containing both "the flicker limits" and "new_limits". Emptying standard_limits under a harmonics setup should give one containing "the miscellaneous limits" and "standard_limits". A limit table number of 7 should give a message that begins with "The report cannot be made: " and contains "limits table 7". A successful gather with an empty header_footer table is worth keeping beside these, to show that the wrapper does not turn an allowed absence into a failure.

@@ -31,6 +31,19 @@
            std::to_string(ProgramInfo::Revision);
 }
 
+// Reads one part of the context from a table. A failure names the part and
+// the table, whatever the database layer's own text, which follows, says.
+template <typename Read>
+auto readPart(const std::string& part, db::Source source, Read read)
+{
+    try {
+        return read();
+    } catch (const db::DatabaseError& error) {
+        throw ReportError("The report cannot be made: " + part + " cannot be read from table " +
+                          db::definition(source).name.toStdString() + ": " + error.text().toStdString());
+    }
+}
+
 // The two customer lines of the last record of header_footer; empty lines
 // when the table is empty.
 void readCustomerLines(db::Database& database, ReportContext& context)
@@ -49,14 +62,17 @@
 {
     const std::optional<db::Source> source = db::limitsTable(limitTable);
     if (!source)
-        throw ReportError("The setup names limits table " + std::to_string(limitTable) + ", which does not exist.");
-    db::Recordset table(database, *source);
-    if (table.recordCount() == 0)
-        throw db::DatabaseError(db::DatabaseError::Kind::NoCurrentRecord,
-                                QStringLiteral("Table %1 holds no record.").arg(table.definition().name));
-    table.moveLast();
-    return {table.single(lf::DmaxLimit), table.single(lf::DcLimit), table.single(lf::PstLimit),
-            table.single(lf::PltLimit)};
+        throw ReportError("The report cannot be made: the setup names limits table " + std::to_string(limitTable) +
+                          ", which does not exist.");
+    return readPart("the flicker limits", *source, [&]() -> FlickerLimits {
+        db::Recordset table(database, *source);
+        if (table.recordCount() == 0)
+            throw db::DatabaseError(db::DatabaseError::Kind::NoCurrentRecord,
+                                    QStringLiteral("Table %1 holds no record.").arg(table.definition().name));
+        table.moveLast();
+        return {table.single(lf::DmaxLimit), table.single(lf::DcLimit), table.single(lf::PstLimit),
+                table.single(lf::PltLimit)};
+    });
 }
 
 // A run that measured the fixed reference values is no test: once its
@@ -160,15 +176,13 @@
     context->dataFile = test.DataFileName;
     context->inrushTest = run.InrushTest == 1;
     context->dmax24Test = run.Dmax24Test == 1;
-    try {
-        readCustomerLines(database, *context);
-        if (app.setup.test_cat < HARLO_TEST_FLICKER)
-            context->classDMinPower = readMiscLimits(database).classDMinPower;
-        else
-            context->flickerLimits = readFlickerLimits(database, app.setup.limit_table);
-    } catch (const db::DatabaseError& error) {
-        throw ReportError("The report cannot be made: " + error.text().toStdString());
-    }
+    readPart("the customer lines", db::Source::HeaderFooter, [&] { readCustomerLines(database, *context); });
+    // The miscellaneous record is standard_limits', whichever table the setup names.
+    if (app.setup.test_cat < HARLO_TEST_FLICKER)
+        context->classDMinPower = readPart("the miscellaneous limits", db::Source::StandardLimits,
+                                           [&] { return readMiscLimits(database).classDMinPower; });
+    else
+        context->flickerLimits = readFlickerLimits(database, app.setup.limit_table);
     return context;
 }
 
